When two twin starts of a block disagree on both time and rate, and the samples fit both rates equally well, a wildly wrong start time is left standing. Correct the time anyway if the first sample states its own in full, since later reading relies on it. The rate should stay as stated and the start unsettled.

In settle, time and rate are two separate questions, but the present code lets the second block the first. When record.end and twin.end differ, both are scored with samplesInBeat, and if own equals other the function returns at once. The block below it, which corrects record.time when apart exceeds kCloseTogether, is then not reached. A tie is easy to get: a block with only one sample gives no beat to compare, and two neighbouring rates are indistinguishable over a short run. In such cases the first sample may still state its time in full, which is good evidence about the start and goes unused.

Take a record with start 5000 and a rate of 500, followed by a twin with start 900000 and a rate of 501. Behind them are ten samples, the first with the full time 900004 and the others 2 ms apart. Both periods, 2 ms and about 1.996 ms, fit all nine steps, so own and other are both 9. Today the function returns and the start stays 5000. With the change, told is true and likelierStart weighs 5000 against 900000 with 900004 as the sample's time. It should give 900000, the later of two starts that both precede the sample. The rate stays 500.

I don't want a tie to fall through unconditionally. Without a full time in the first sample, the correction uses the smaller start, bounded by reference. That is acceptable when the rates agree, but when the rates also conflict and nothing decides between them, it would be a guess on top of a doubt. So a tie without told still returns early: if the first sample above carried only a delta, the start would remain 5000. I also keep settled false after a tie, because that flag promises that time and rate are both those of the twin, and the rate is still undecided. A new rateKnown variable carries that distinction to the end of the function.

When the rates agree or one of them wins, rateKnown is true and the outcome is the same as now. The comments that say a tie leaves the time untouched need to change with the code. A test should pin down the tie with a full time, checking start, time, end and settled, and the tie without one, where the record stays as it was. A third case worth having is a tie whose starts lie close together, where the time must not move and settled must stay false.

@@ -2,9 +2,10 @@
  * Works out, from the records behind a start of samples or events, what that start should state.
  * samplesFrom gathers the samples that follow and passes over ordinary events. settle weighs a
  * start against a start of the other kind right behind it. It picks the rate whose beat more
- * samples keep and a start time near the first sample. It falls back to settleAlone when there is
- * no such twin. contentShown replaces the announced sample content when enough samples show
- * another.
+ * samples keep and a start time near the first sample. When the samples keep both beats alike, the
+ * stated rate stays, and the time is put right only if the first sample states its own in full. It
+ * falls back to settleAlone when there is no such twin. contentShown replaces the announced sample
+ * content when enough samples show another.
  */
 #include "salvage/start_reader.h"
 
@@ -110,23 +111,26 @@
     }
     const std::vector<ParsedRecord> samples =
         samplesFrom(behind + static_cast<int64_t>(twin.length), kSamplesOfBeat);
-    if (record.end != twin.end) {
+    const bool told = !samples.empty() && samples.front().fullTime;
+    bool rateKnown = record.end == twin.end;
+    if (!rateKnown) {
         // The `end` fields are judged as rates, each against up to 400 samples behind the twin. A
-        // tie returns with the record unsettled and its time untouched.
+        // tie leaves the rate as stated and the record unsettled. Its time is then put right only
+        // if the first sample states its own in full.
         const int own = samplesInBeat(samples, record.end);
         const int other = samplesInBeat(samples, twin.end);
-        if (own == other) {
+        if (own == other && !told) {
             return;
         }
+        rateKnown = own != other;
         record.end = other > own ? twin.end : record.end;
     }
     if (apart > kCloseTogether) {
-        const bool told = !samples.empty() && samples.front().fullTime;
         record.time = told ? likelierStart(record.start, twin.start, samples.front().time)
                            : std::max(reference, std::min(record.start, twin.start));
         record.start = record.time;
     }
-    record.settled = true;
+    record.settled = rateKnown;
 }
 
 uint16_t StartReader::contentShown(const ParsedRecord &record, int64_t offset) {
